On Windows, when the window's library is there but will not load, the user is told only a number such as "код 126", and the fault is WillNotLoad whatever the cause. Please make the result more useful. A folder under the library's name, a file that cannot be opened, a library for another processor and a library shorter than its section table says should each come back as the fault that already exists for it. Where a number is given, Windows's own explanation should follow it if there is one. Windows should not put up an error box of its own during loading.

When LoadLibraryExW returns null, openWindowLibrary sets Fault::WillNotLoad and fills why with "код %1" and the value of GetLastError. That is all the user gets on Windows. Someone who sees "код 193" has to look the number up, and even then learns only that some image is not valid for this process, not whether the wrong build was copied or the copy was broken off.

The data for a better answer already exists. services::WindowLibrary::Fault has NotRegularFile, Unreadable, OtherSystem and Truncated, and the structure carries size and needed for the last of them. The Windows side uses only Missing, WillNotLoad and NoEntry. So I need no new kind of fault. I only have to find out which existing one applies, and the texts for them are probably ready in the messages code, though their wording for Windows still has to be checked.

The main choice is whether to examine the file before loading it or after the loader refuses it. A check beforehand could turn away a library that Windows would accept, if my reading of the headers were stricter than the loader's. I prefer to ask the loader first and read the headers only when it says no. A regular file that loads today then still loads, and the headers serve only to explain a failure.

A folder is the exception, because GetFileAttributesW already tells it apart. The present code compares the result with INVALID_FILE_ATTRIBUTES and throws the attributes away, so a folder goes on to the loader and ends as WillNotLoad. I keep the attributes in a variable and return NotRegularFile when FILE_ATTRIBUTE_DIRECTORY is set. The test for Missing keeps its condition, which matters because main.cpp tries the places in turn and probably goes on to the next one only on that fault.

After a refusal, a helper, refusedFault, opens the same path with QFile. If that fails, the fault is Unreadable. Otherwise it reads the DOS header, the PE signature and the file header, checking both signatures. A file that does not get that far, such as a text file renamed to a library, stays WillNotLoad. I do not use NotElf for it, since that name speaks of a format that Windows libraries do not have.

For the processor I compare the Machine field of the library with that of the running program, read from the program's own header in memory. This avoids a list of preprocessor cases for each architecture, and it is right for whatever the program was built as. Take a 64-bit x86 program, whose Machine is 0x8664, beside a 32-bit library, whose Machine is 0x014c. The loader refuses it with 193, so the present lines give WillNotLoad and "код 193". The new lines give OtherSystem with an empty why, because the fault itself says what is wrong.

For a file cut short I walk the section table and take the largest sum of PointerToRawData and SizeOfRawData. Suppose the last section starts at 200704 and holds 45056 bytes, while the file has only 100000 bytes and the loader refuses it. The new lines return Truncated with size 100000 and needed 245760. Both fields are DWORD, so the sum is computed as qint64 and cannot wrap. If the cut falls inside the headers or the section table, there is no trustworthy needed value, and the fault stays WillNotLoad.

The remaining refusals mostly concern something other than this file, typically a DLL it depends on. There the code from Windows is the best information, so I keep "код 126" at the front and append the text from FormatMessageW after a colon. Keeping the number first means that it can still be searched for, and anything that looks for that beginning still finds it. If Windows has no text for the code, or the text does not fit the buffer, why is the bare number as it is now.

The system's text needs some care. It ends with a line break, which simplified() removes. The text for 193 also has a %1 placeholder that FormatMessageW would try to fill from arguments, so I pass FORMAT_MESSAGE_IGNORE_INSERTS and replace the placeholder myself. I put "DLL" there rather than the library's file name, because 193 can also come from a dependency built for another processor, and naming our own file would then blame the wrong one.

There is also the box that Windows itself may show when an image is bad. The program reports the fault anyway, so a modal box before that is a second and less clear message. I set SEM_FAILCRITICALERRORS through SetThreadErrorMode for the length of the load and then put the former mode back. The thread variant is better than SetErrorMode here, since it does not touch other threads. GetLastError has to be read straight after LoadLibraryExW, before the mode is restored or any file is opened, so its value goes into a variable first.

For the caller the signature and the meaning of the result stay the same: entry is set when the library will do, and a fault other than Missing means that something is there but cannot be used. What changes is which fault comes back for a refused library, the longer why, and the absence of the box. The NoEntry branch needs nothing, as its why already names the function it looked for.

A test on Windows should put a folder, a text file, a library for another processor and a shortened copy of the real library in the first place, and check the fault for each. For the shortened copy it should also compare size with the file's length and check that needed is larger. For the text file it should check that why begins with "код " and contains no "%1". It should not pin the words themselves, because they depend on the language of the system.

@@ -1,6 +1,7 @@
 #include "main_p.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,20 @@
     SetConsoleOutputCP(consoleCodePage);
 }
 
+// An error of the system's: its number, then the system's own words for it, where it has any.
+QString systemReason(DWORD code) {
+    QString reason = QStringLiteral("код %1").arg(code);
+    wchar_t text[512] = {};
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                     nullptr, code, 0, text, 512, nullptr);
+    QString words = QString::fromWCharArray(text, int(n)).simplified();
+    // Some texts leave a place for the file's name; it may be the library or one it needs.
+    words.replace(QStringLiteral("%1"), QStringLiteral("DLL"));
+    if (!words.isEmpty())
+        reason += QStringLiteral(": ") + words;
+    return reason;
+}
+
 // The program's folder, with its last separator: wide, so that a folder named in any
 // language is found.
 std::wstring programFolder() {
@@ -28,10 +43,52 @@
     return p.substr(0, p.find_last_of(L"\\/") + 1);
 }
 
+// The processor the program is built for, from its own header as it lies in memory.
+WORD programMachine() {
+    const auto* base = reinterpret_cast<const BYTE*>(::GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
 std::wstring windowLibraryPath(int which) {
     const std::wstring folder = programFolder();
     return which == 0 ? folder + L"" CHEK_WINDOW_MODULE
                       : folder + L"" CHEK_WINDOW_DIR L"/" CHEK_WINDOW_MODULE;
+}
+
+// Why the loader refused the library at `library.path`, as far as the file itself tells:
+// WillNotLoad where it tells nothing. For Truncated, `size` and `needed` are set.
+services::WindowLibrary::Fault refusedFault(services::WindowLibrary& library) {
+    using Fault = services::WindowLibrary::Fault;
+    QFile file(library.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Fault::Unreadable;
+    const auto readInto = [&file](auto& part) {
+        const qint64 size = sizeof(part);
+        return file.read(reinterpret_cast<char*>(&part), size) == size;
+    };
+    IMAGE_DOS_HEADER dos = {};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    if (!readInto(dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || !file.seek(dos.e_lfanew)
+        || !readInto(signature) || signature != IMAGE_NT_SIGNATURE || !readInto(header))
+        return Fault::WillNotLoad;
+    if (header.Machine != programMachine())
+        return Fault::OtherSystem;
+    if (!file.seek(file.pos() + header.SizeOfOptionalHeader))
+        return Fault::WillNotLoad;
+    qint64 needed = 0;
+    for (int i = 0; i < header.NumberOfSections; ++i) {
+        IMAGE_SECTION_HEADER section = {};
+        if (!readInto(section))
+            return Fault::WillNotLoad;
+        needed = qMax(needed, qint64(section.PointerToRawData) + qint64(section.SizeOfRawData));
+    }
+    if (needed <= file.size())
+        return Fault::WillNotLoad;
+    library.size = file.size();
+    library.needed = needed;
+    return Fault::Truncated;
 }
 
 } // namespace
@@ -86,19 +143,32 @@
     return QDir::cleanPath(QString::fromStdWString(windowLibraryPath(which)));
 }
 
+// The loader judges first, and the file's headers are read only to explain its refusal: a
+// library that Windows accepts is never turned away here.
 services::WindowLibrary openWindowLibrary(int which, ChekprintWindow& entry) {
     using Fault = services::WindowLibrary::Fault;
     const std::wstring path = windowLibraryPath(which);
     services::WindowLibrary result;
     result.path = windowLibraryPlace(which);
-    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
         result.fault = Fault::Missing;
         return result;
     }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        result.fault = Fault::NotRegularFile;
+        return result;
+    }
+    // The program tells the fault itself: the system is to put up no box about it.
+    DWORD errorMode = 0;
+    ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &errorMode);
     HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const DWORD refusal = ::GetLastError(); // before another call changes it
+    ::SetThreadErrorMode(errorMode, nullptr);
     if (!module) {
-        result.fault = Fault::WillNotLoad;
-        result.why = QStringLiteral("код %1").arg(::GetLastError());
+        result.fault = refusedFault(result);
+        if (result.fault == Fault::WillNotLoad || result.fault == Fault::Unreadable)
+            result.why = systemReason(refusal);
         return result;
     }
     // Through the function pointer that stands for any (FARPROC is one of another type).
